Make the console key tests independent of the order in which ConsoleKeyEvent declares its members. Today every key event in this file begins as a positional brace list, repeated in the helpers and written out by hand inside two of the tables. Reordering the struct means correcting each list, and two neighbouring members of the same type could be swapped without a compile error. The bare rows are also hard to read, because nothing says which number is the byte count and which the UTF-16 unit. Every event, row label and expected result must stay as it is.

The awkwardness is stated by the file itself. The comment in Key says that the values go in by position, so a change to the order of ConsoleKeyEvent's members has to be carried into each brace list, those inside the tables included. There are seven such lists: one each in Key, Character, Wide, EAcute and HiraganaA, and two typed straight into table rows. They all start with true and end with two false values, and they differ only in the key, the character and the enhanced flag.

The compiler gives little help if one of these lists falls out of step. The struct declares virtual_key and scan_code next to each other, both as std::uint16_t, so exchanging them in the header would still compile. Key(0x26, 0x48, true) would then put 0x26 into scan_code and 0x48 into virtual_key. Some rows would probably fail, but the failure would look like a fault in the key mapping, although the cause would be the way the test builds its events.

The lists also read badly. In the row for U+0080, the event is true, 0xE5, 0, 1, {0x80, 0}, false, 0x0080, false, false. A reader has to count positions to learn that the 1 is the byte count and that 0x0080 is the unit. That distinction is the point of such a row, because the byte and the unit are separate members, and above 0x7F they need not be equal.

I want a single place that creates an event, and Key is the natural one, since it already describes a press with no character. It can value-initialize a ConsoleKeyEvent and then assign key_down, virtual_key, scan_code and enhanced by name. Value-initialization leaves the byte count, both bytes, the unit, ctrl and alt at zero or false, which are exactly the values that the present list in Key spells out.

The character then becomes a second step on top of a key. WithCharacter takes an event, a UTF-16 unit and a list of bytes, and returns the event with those three members filled in: unit, character_length and character. It takes the event by value and returns the copy, so it can be applied directly to the result of Key. The byte count comes from the length of the list, so a row can't state a count that disagrees with the bytes it gives.

I considered designated initializers, which would also name the members, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the full list repeated at each site. Giving Character an extra parameter for the unit would cover the one-byte events, but not the double-byte ones or HiraganaA, which has a unit and no bytes. Passing the count as a separate number would keep one more bare integer in each row, which is part of what makes them hard to read now.

The e acute row in the table of codes shows that nothing changes in value. Its present list gives virtual key 0xDE, scan code 0, one byte 0x82 and unit 0x00E9. With the new helpers it is WithCharacter(Key(0xDE, 0), 0x00E9, {0x82}). Key sets key_down and the virtual key and leaves the rest clear, the loop stores 0x82 in character[0] and raises character_length to 1, and character[1] stays 0. The event is the same member for member, so the expected {0x82} stands.

The two ends of the byte count need care. HiraganaA has unit 0x3042 and no bytes, so it passes an empty list, and the loop leaves character_length at 0 as today. Wide must count two bytes even when the second is 0, as in the surrogate row with 0x3F and 0. Since it always passes both lead and trail, the length is 2 whatever they hold. I want the comment there to say so, because the number 2 no longer appears in its return statement.

The character array holds two bytes, and the loop doesn't check for more. Every use here passes none, one or two, and the comment on WithCharacter states the limit, which seems enough for a local helper. A std::vector parameter suits the short lists, and the file already uses std::vector for the expected codes, so no further include is needed. The comments in Key and Character also have to change, since one warns about positions and the other says that events above 0x7F are spelled out in full.

No new case is needed, because the behaviour under test doesn't move. The existing rows already pin down what the helpers must preserve: the double-byte row needs both bytes in order, the U+0080 row needs the unit kept apart from 0x7F, and the rows built on HiraganaA need a unit without bytes. Their labels and expected values stay untouched, so a slip in the builders would probably show up as a mismatch in one of them.

@@ -20,30 +20,48 @@
 // expected codes can come only from the key, its scan code and the enhanced flag. Key(0x26, 0x48,
 // true) is expected to give E0 48, and the same key without the flag 00 48.
 ConsoleKeyEvent Key(std::uint16_t virtual_key, std::uint16_t scan_code, bool enhanced = false) {
-  // The values go in by position, so a change to the order of ConsoleKeyEvent's members has to be
-  // carried into each brace list here, those inside the tables included.
-  return {true, virtual_key, scan_code, 0, {0, 0}, enhanced, 0, false, false};
+  // Every event of this file starts here, and its members are set by name, so their order in
+  // ConsoleKeyEvent doesn't matter. The empty braces clear the others: no character, and neither
+  // Ctrl nor Alt held.
+  ConsoleKeyEvent event{};
+  event.key_down = true;
+  event.virtual_key = virtual_key;
+  event.scan_code = scan_code;
+  event.enhanced = enhanced;
+  return event;
+}
+
+// The event with a character: its UTF-16 unit, and its bytes in the console's input code page, two
+// at most. The byte count is the length of the list, so {} stands for a character that the code
+// page doesn't have.
+ConsoleKeyEvent WithCharacter(ConsoleKeyEvent event, std::uint16_t unit,
+                              const std::vector<std::uint8_t>& bytes) {
+  event.unit = unit;
+  event.character_length = 0;
+  for (const std::uint8_t byte : bytes) event.character[event.character_length++] = byte;
+  return event;
 }
 
 // A character below 0x80, whose byte in every code page is its own code.
 ConsoleKeyEvent Character(std::uint16_t virtual_key, std::uint8_t byte,
                           std::uint16_t scan_code = 0) {
   // One value serves as both the code page byte and the UTF-16 unit, which holds only below 0x80.
-  // Above that the two differ, as in the row with byte 0x82 and unit 0x00E9, so such events are
-  // spelled out in full.
-  return {true, virtual_key, scan_code, 1, {byte, 0}, false, byte, false, false};
+  // Above that the two can differ, as in the row with byte 0x82 and unit 0x00E9, so such events
+  // give both to WithCharacter.
+  return WithCharacter(Key(virtual_key, scan_code), byte, {byte});
 }
 
 // A character of another script: its UTF-16 unit, and its bytes in the
 // console's input code page.
 ConsoleKeyEvent Wide(std::uint16_t unit, std::uint8_t lead, std::uint8_t trail) {
-  // The byte count is 2 whatever the bytes are. The surrogate row passes 0x3F and 0 and still
-  // counts two, which does no harm there because that row checks only the key press.
-  return {true, 0xE5, 0, 2, {lead, trail}, false, unit, false, false};
+  // Both bytes are always in the list, so the byte count is 2 whatever they are. The surrogate row
+  // passes 0x3F and 0 and still counts two, which does no harm there because that row checks only
+  // the key press.
+  return WithCharacter(Key(0xE5, 0), unit, {lead, trail});
 }
 
 // Latin-1 e acute, E9 in code page 1252, on the key of scan code 0x27.
-ConsoleKeyEvent EAcute() { return {true, 0xDE, 0x27, 1, {0xE9, 0}, false, 0x00E9, false, false}; }
+ConsoleKeyEvent EAcute() { return WithCharacter(Key(0xDE, 0x27), 0x00E9, {0xE9}); }
 
 // The event with Ctrl, Alt or both (AltGr) held.
 ConsoleKeyEvent With(ConsoleKeyEvent event, bool ctrl, bool alt) {
@@ -70,7 +88,7 @@
 ConsoleKeyEvent BraceOn7() { return Character('7', '{', 0x08); }  // AltGr+7, German
 // It has a UTF-16 unit but no bytes, so without Alt the two functions part: no codes at all, yet a
 // key press, kOtherKey.
-ConsoleKeyEvent HiraganaA() { return {true, 0xE5, 0x1E, 0, {0, 0}, false, 0x3042, false, false}; }
+ConsoleKeyEvent HiraganaA() { return WithCharacter(Key(0xE5, 0x1E), 0x3042, {}); }
 
 // Copies just the first count entries, so the comparison covers the number of codes as well as
 // their values. A count of 0 gives the empty vector that the rows write as {}.
@@ -99,7 +117,7 @@
       {"Enter", Character(0x0D, '\r'), {'\r'}},
       {"Ctrl+C with processed input off", WithCtrl(Character('C', 3)), {3}},
       {"a character of the input code page above 0x7F",
-       {true, 0xDE, 0, 1, {0x82, 0}, false, 0x00E9, false, false},
+       WithCharacter(Key(0xDE, 0), 0x00E9, {0x82}),
        {0x82}},
       {"a double-byte character", Wide(0x3042, 0x82, 0xA0), {0x82, 0xA0}},
       {"Shift alone", Key(0x10, 0x2A), {}},
@@ -159,9 +177,7 @@
       {"full-width y", Wide(0xFF59, 0x82, 0x99), kOtherKey},
       {"Latin-1 e acute", EAcute(), kOtherKey},
       {"DEL, U+007F, the last below 0x80", Character(0x08, 0x7F), 0x7F},
-      {"U+0080, the first above",
-       {true, 0xE5, 0, 1, {0x80, 0}, false, 0x0080, false, false},
-       kOtherKey},
+      {"U+0080, the first above", WithCharacter(Key(0xE5, 0), 0x0080, {0x80}), kOtherKey},
       {"the high half of a surrogate pair", Wide(0xD83D, 0x3F, 0), kOtherKey},
       {"gray Up arrow, whose second code is H", Key(0x26, 0x48, true), kOtherKey},
       {"F1", Key(0x70, 0x3B), kOtherKey},
